The tooltip tests cover a tip only from its first caption until a blank one. They say nothing about a tip that is already up and gets another text, as probably happens when the pointer moves along the toolbar. Please cover the size, place and frame of the tip after each such change, and check that neither a new text nor a blank one disturbs the active window or the focus.

The frame check samples just six border points, so a broken outline could pass; it should cover the whole border. Screen clamping also needs cases at the bottom right corner.

The opening comment sums up what these tests expect today: the tip is visible, sized and placed once the caption is set, and unloaded once the caption is blank. A second non-blank caption on the same window is missing from that description. In the form layer, `Application::form` returns the loaded instance until it is unloaded, and the tooltip form does all its work in its label's `Change`. A toolbar that replaces one tip's text with another's therefore sends the same window through the same handler again, and that path deserves its own test.

What can go wrong there is specific. On a second caption the window already has a width, a height and a drawn frame from the first one. A handler that grows but does not shrink, or that clamps with the old width, would look right on a fresh form and wrong on a reused one. So I want one sequence on one window that goes from a short text to a long one and back to a short one, close enough to the right edge for the width to affect the position.

The numbers come from the metrics already stated in the size test: 6 pixels per character, 13 per line, and 4 pixels of extra room each way. On an 800-pixel screen, " Info " is 36 + 4 = 40 pixels wide, so at x = 720 it ends at 760 and stays where it was asked. " Archivio dati " is 94 pixels wide and would end at 814, so it has to move to 706. " Esci " is 40 pixels wide again and belongs back at 720. If the handler clamped the long text with the old width of 40, it would leave it at 720 and the new test would fail.

I choose a different text for each step deliberately. `Label` raises `Change` only when the caption really changes, so repeating a text would move the window without running the handler, and the check would then be about the label's rule instead of the tip. The test also compares the address of the form that `show` returns with the one loaded at the start. Without that comparison, an accidental unload and reload between steps could produce correct bounds and hide the fact that no window was reused.

The frame check is the weakest of the existing ones. It reads six border points of a 94 x 17 window: four corners, (50, 0) and (93, 8). A gap in the top line at (10, 0), or a left side missing between its corners, passes. I walk the whole outline instead, taking the right column and bottom row from the window's own width and height. For " Archivio dati " this gives column 93 and row 16, so all six old points are still covered, and a gap at (10, 0) now fails with its coordinates in the message.

Inside the outline, the present test checks that (1, 1) has the background colour. I keep that and add the opposite point, one pixel in from the bottom right corner, which is (92, 15) for the long text. The test's name promises a one-pixel frame, and that second point catches a frame that is two pixels thick on the right and bottom. I leave the rest of the interior alone, because I would first have to check whether the label's text is ever drawn into the form's image.

Since both the size test and the new one need bounds and frame checks, I put them into two helpers in the fixture next to `show`. Copying the pixel loop into a second test would be the alternative, but the hard-coded 93 and 16 would not suit a 40-pixel tip. A helper has the drawback that a failure is reported at the helper's line, so the new sequence sets a `SCOPED_TRACE` with the text of the current step.

For clamping, the present cases go past the right edge or past the bottom edge, never both, and the one tip wider than the screen is a horizontal matter. I add three cases for " Esci ", which is 40 x 17. Asked for at (780, 595) it must end at (760, 583), so both corrections apply together. Asked for at (760, 583) it fits exactly and must not move. Asked for at (761, 584) it is one pixel too far each way and must come back to (760, 583), which pins an off-by-one on either axis. I do not add negative positions, because nothing in these expectations settles what should happen there.

The focus test currently shows " Info " once and then looks at `activeForm()` and `Text1`. I run the same two checks after " Info ", after " Esci " and after an empty caption. The first shows the window, the second updates it while it is visible, and the third takes it down. Hiding is a plausible place for focus to be lost, since the application has separate code for forms that go away, and a user typing in a text box would notice that at once. The reference that `show` returns is ignored here, because after an empty caption the form is already unloaded.

All of this should hold for the form as it stands, since it follows from the existing measurements and from what the tooltip form promises: size to the text, stay on the screen, leave the focus alone. The opening comment needs to mention the repeated caption as well, because otherwise its summary of what the tests expect would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the tooltip form's size, frame, screen clamping, unloading and how it treats the active
  * window and focus. The `show` helper loads the form through the application, moves it in twips
  * and then sets the label's caption. The tests expect the tip to be visible, sized and placed once
- * the caption is set, and unloaded once the caption is blank.
+ * the caption is set, sized and placed anew when another caption follows, and unloaded once the
+ * caption is blank.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     tip.lblToolTip.setCaption(text);
     return tip;
   }
+
+  // Checks the tip's position and size, given in pixels.
+  static void expectBounds(const frmToolTip& tip, int left, int top, int width, int height) {
+    EXPECT_EQ(tip.Left(), left * TwipsPerPixel);
+    EXPECT_EQ(tip.Top(), top * TwipsPerPixel);
+    EXPECT_EQ(tip.Width(), width * TwipsPerPixel);
+    EXPECT_EQ(tip.Height(), height * TwipsPerPixel);
+  }
+
+  // Checks that the whole outline of the window is frame-coloured and that the background begins
+  // one pixel inside its top left and bottom right corners.
+  static void expectFrame(const frmToolTip& tip) {
+    const forms::Image& img = tip.Image();
+    const Color frame = forms::resolveColor(tip.ForeColor()), back = forms::resolveColor(tip.BackColor());
+    const int right = tip.Width() / TwipsPerPixel - 1, bottom = tip.Height() / TwipsPerPixel - 1;
+    for (int x = 0; x <= right; ++x)
+      for (int y : {0, bottom}) EXPECT_EQ(img.pixel(x, y), frame) << x << ", " << y;
+    for (int y = 0; y <= bottom; ++y)
+      for (int x : {0, right}) EXPECT_EQ(img.pixel(x, y), frame) << x << ", " << y;
+    EXPECT_EQ(img.pixel(1, 1), back);
+    EXPECT_EQ(img.pixel(right - 1, bottom - 1), back);
+  }
 };
 
 TEST_F(ToolTipTest, SizesTheWindowToTheTextWithAOnePixelFrame) {
@@ -32,17 +55,8 @@
   ASSERT_TRUE(tip.Visible());
   // 15 characters of 6 pixels, one line of 13; one pixel of room left and
   // above, three right and below.
-  EXPECT_EQ(tip.Width(), (90 + 4) * TwipsPerPixel);
-  EXPECT_EQ(tip.Height(), (13 + 4) * TwipsPerPixel);
-  EXPECT_EQ(tip.Left(), 100 * TwipsPerPixel);
-  EXPECT_EQ(tip.Top(), 50 * TwipsPerPixel);
-  const forms::Image& img = tip.Image();
-  const Color frame = forms::resolveColor(tip.ForeColor()), back = forms::resolveColor(tip.BackColor());
-  // A 94 x 17 window puts its right column at 93 and bottom row at 16; corners and edge midpoints
-  // must all be frame-coloured.
-  for (auto [x, y] : {std::pair{0, 0}, {93, 0}, {0, 16}, {93, 16}, {50, 0}, {93, 8}})
-    EXPECT_EQ(img.pixel(x, y), frame) << x << ", " << y;
-  EXPECT_EQ(img.pixel(1, 1), back);
+  expectBounds(tip, 100, 50, 90 + 4, 13 + 4);
+  expectFrame(tip);
 }
 
 TEST_F(ToolTipTest, StaysOnTheScreen) {
@@ -58,6 +72,9 @@
       {"past the right edge", 780, 100, " Esci ", 800 - 40, 100},
       {"past the bottom edge", 10, 595, " Esci ", 10, 600 - 17},
       {"wider than the screen", 100, 100, std::string(140, 'x'), 0, 100},
+      {"past both edges", 780, 595, " Esci ", 800 - 40, 600 - 17},
+      {"exactly in the corner", 760, 583, " Esci ", 760, 583},
+      {"one pixel past both edges", 761, 584, " Esci ", 800 - 40, 600 - 17},
   };
   for (const Case& c : cases) {
     frmToolTip& tip = show(c.x, c.y, c.text);
@@ -65,6 +82,23 @@
     EXPECT_EQ(tip.Top(), c.top * TwipsPerPixel) << c.what;
     // Blanking the caption unloads the tip, so the next case loads a fresh form.
     tip.lblToolTip.setCaption("");
+  }
+}
+
+TEST_F(ToolTipTest, AnotherCaptionSizesAndPlacesTheSameWindowAnew) {
+  desk.setScreenSize(800, 600);
+  frmToolTip& tip = application.form<frmToolTip>();
+  // Always asked for at x = 720, where a 40-pixel tip fits and a 94-pixel one does not.
+  const struct {
+    const char* text;
+    int left, width;  // pixels
+  } steps[] = {{" Info ", 720, 40}, {" Archivio dati ", 800 - 94, 94}, {" Esci ", 720, 40}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ASSERT_EQ(&show(720, 100, step.text), &tip);
+    EXPECT_TRUE(tip.Visible());
+    expectBounds(tip, step.left, 100, step.width, 17);
+    expectFrame(tip);
   }
 }
 
@@ -82,9 +116,12 @@
   Host& host = application.form<Host>();
   host.Show();
   host.Text1.SetFocus();
-  show(10, 10, " Info ");
-  EXPECT_EQ(application.activeForm(), &host);
-  EXPECT_TRUE(host.Text1.hasFocus());
+  // Shown, given another text while visible, then taken down by an empty caption.
+  for (const char* text : {" Info ", " Esci ", ""}) {
+    show(10, 10, text);
+    EXPECT_EQ(application.activeForm(), &host) << '"' << text << '"';
+    EXPECT_TRUE(host.Text1.hasFocus()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
